When an exchange recovery finishes but its result cannot be applied to the store on this computer, the Make step returns the error and nothing more. The page keeps its old warning, and publication still counts as synced, which holds off the next recovery. Treat this as a failed recovery: Make stays paused, a notice says what went wrong, and a retry follows after the usual delay. If the lane is latched while the result is being applied, the step should report unavailable or the apply error, without clearing the withdrawal marker or recording success. If the marker file cannot be deleted, say so in the sync notice.

A recovery in this step has two halves. First the exchange run produces an `outcome`, then the step applies that outcome locally through `close_after_recovery` and `apply_recovery`. The first half has careful failure handling: if `outcome` holds an error and the epoch has not moved, the step sets `recovery_not_before` to five seconds ahead, sets `reconciliation_failed` and writes `kRetryingNotice`. The second half has almost none. Either call can fail, and then the step only returns the error.

That bare return matters because of what the gate already knows. By the time `outcome` holds a snapshot, `reconcile` has recorded a completed sync in the gate, and the gate reports `ready()` for a sync of the current epoch that began less than 60,000 ms ago. A recovery becomes due only while the gate is neither enabled nor ready. So a failed save leaves the lane looking synced, and no recovery runs until that window lapses. Meanwhile the gate would also probably accept an explicit Resume, although the store was never brought in line with the exchange.

The warning is wrong in the same situation. `state.warning` is only written further down, after both calls succeed, so after a failed apply it keeps whatever it held before. That may be nothing, an older retry sentence or the notice about an uncertain maker action. None of these tells the user that the exchange answered and that the local side is what failed.

A concrete case shows the difference. Say the sync begins at 100 s on the monotonic clock and `apply_recovery` fails at 101 s. Under the present lines the step returns the error, `recovery_not_before` is untouched and the gate stays ready until 160 s, so the next recovery cannot start before then. Under the new lines the gate is latched at 101 s, the retry time becomes 106 s, and the warning says that the result could not be applied on this computer and that Make is retrying.

I want both kinds of failure to leave the same record, so I move the state writes of the existing branch into `record_failed_recovery`, which takes the current time and the notice. The exchange failure passes `kRetryingNotice`, so its text and delay stay as they are. The apply failure passes a new sentence. Copying the four assignments into a second branch would also work, but the two copies could drift apart, and a missed `recovery_not_before` would mean a recovery on every step.

The latch belongs only to the apply failure. When the exchange run itself fails, that branch does not touch the gate today, and I have no reason to change that. When the apply fails, a sync has been recorded, and only `latch()` takes it back. Setting `recovery_not_before` alone would not help, because `ready()` would still hold the recovery off. The neighbouring checks for a changed account or transport already latch the gate for the same reason, so this follows an established pattern.

There is a second gap in the same stretch. The epoch is compared with `epoch_before` right after the exchange run, but both apply calls are awaited after that comparison. If the session is latched while one of them waits, the present code carries on: it removes the marker file, stores the recovery, clears `withdrawal_unconfirmed` and announces a completed sync. `Session::latch` is documented to forget the recovery snapshot, so the step would put back something that the latch has just dropped.

The marker makes this worse than an outdated sentence. A withdrawal that is not confirmed marks itself as pending with a warning and the marker file, and it latches the lane first. If that happens while the recovery is being applied, the present lines can delete the fresh marker and clear the flag that goes with it. Comparing the epoch once more, after the apply and before the removal, avoids this. The step then latches the gate again and returns the apply error if there is one, or `unavailable()` otherwise.

In that overtaken case I deliberately record no retry time and no notice. The existing failure branch has the same rule, with a comment that the state now belongs to a newer epoch. What `apply_recovery` has already saved is not undone, and I think that is right, because it reflects what the exchange reported. A latch that lands between the new comparison and the file removal can still slip through, but that interval contains no wait of the coroutine.

The third weakness is the `std::error_code` called `ignored`. If the marker cannot be deleted, the user reads that the sync is complete, yet the file is still there. When a credential is bound, a marker on disk sets the long withdrawal warning, so it would come back after a restart with no explanation. I keep the error and add one sentence to the sync notice. A missing marker is no error for `std::filesystem::remove`, so the usual run without a marker keeps its exact text.

I considered leaving `marker_on_disk` true when the deletion fails. That flag is what makes the next recovery withdraw first, and here the owed withdrawal has already gone through, so the lane would send needless withdrawals because of a file problem. It could also make the application report a pending withdrawal that no longer exists, though that would need checking. So the flag still becomes false and the notice carries the information. The next recovery that succeeds tries the deletion again in any case.

For the text I add `synced_notice`, which picks between `kUncertainSyncedNotice` and `kSyncedNotice` as the present expression does and appends the marker sentence only when needed. With `paused_for_uncertain` false and the file removed, it gives exactly `kSyncedNotice`. With the same flag and a failed removal, it gives `kSyncedNotice`, a space and the new sentence. It still has to be called before `paused_for_uncertain` is cleared, so the ordering comment stays.

A failed apply still ends the step with the original error rather than continuing to the pricing jobs. Callers get that error today, and it carries the specific reason, which a snapshot would hide. The comment above `observe` says that a failed recovery ends the step only if the epoch moved. That was already loose for the apply half, so I reword it to separate the two halves. The `kRetryAfter` comment also has to cover both kinds of failure.

Tests should pin down four things. A store that refuses the save should leave the gate not ready, the new notice set, the error returned and no recovery until five seconds have passed on the session's clock. A latch during the apply should leave the marker file in place and yield an error. A marker path that cannot be removed, for instance a non-empty directory at that path, should give the longer sync notice. Finally, an ordinary recovery and an ordinary exchange failure should keep their present sentences.

@@ -44,6 +44,14 @@
 constexpr std::string_view kSyncedNotice =
     "Exchange sync complete. Explicit Resume is required before Make can publish.";
 
+// The exchange's part of a recovery is done, but this computer's store did not take the result.
+constexpr std::string_view kNotAppliedNotice =
+    "Exchange sync finished, but its result could not be applied on this computer. Make stays "
+    "paused; retrying.";
+// Follows a synced notice when the withdrawal-pending marker could not be deleted.
+constexpr std::string_view kMarkerLeftNotice =
+    "The saved withdrawal warning could not be removed and may appear again after a restart.";
+
 constexpr std::string_view kUncertainNotice =
     "An uncertain maker action must be checked with the exchange before new exposure. Make paused "
     "to check it; explicit Resume is required once exchange sync completes.";
@@ -53,8 +61,9 @@
 
 constexpr auto kCapacityAge = std::chrono::seconds(5);
 constexpr auto kRecoveryDeadline = std::chrono::seconds(12);
-// Counted from the moment a recovery fails: a failure at 100 s on the monotonic clock bars the
-// next run until 105 s.
+// Counted from the moment a recovery fails, be it in its run with the exchange or when its result
+// is applied on this computer: a failure at 100 s on the monotonic clock bars the next run until
+// 105 s.
 constexpr auto kRetryAfter = std::chrono::seconds(5);
 constexpr std::int64_t kRiskAgeMs = 30'000;
 constexpr auto kReadingTrusted = std::chrono::seconds(5);
@@ -137,6 +146,33 @@
     shared->runtime.recovery_running = false;
   }
 };
+
+// Records a recovery that failed at `now`, with the exchange or while its result was applied: the
+// next one waits out kRetryAfter, and `notice` tells the user why Make stays paused. Takes
+// runtime_mutex, so the caller must not hold it.
+void record_failed_recovery(SessionShared& shared, Clock::time_point now, std::string_view notice) {
+  const std::lock_guard lock(shared.runtime_mutex);
+  runtime::State& state = shared.runtime;
+  state.recovery_not_before = now + kRetryAfter;
+  // While this flag is set no recovery is due, so it must not outlast the failure. A withdrawal
+  // that is still owed is remembered by marker_on_disk, which stays as it is.
+  state.withdrawal_unconfirmed = false;
+  state.reconciliation_failed = true;
+  // paused_for_uncertain is left alone too: the recovery that succeeds later still has to explain
+  // that pause.
+  state.warning = std::string(notice);
+}
+
+// The notice of a recovery that succeeded and was applied. `marker_left` adds that the
+// withdrawal-pending marker is still on disk, since it brings its warning back at a later start.
+std::string synced_notice(bool paused_for_uncertain, bool marker_left) {
+  std::string notice(paused_for_uncertain ? kUncertainSyncedNotice : kSyncedNotice);
+  if (marker_left) {
+    notice += ' ';
+    notice += kMarkerLeftNotice;
+  }
+  return notice;
+}
 
 // The payload's "valid_until" when it is a JSON integer within a signed 64-bit value.
 std::optional<std::int64_t> journaled_expiry(const journal::Value& payload) {
@@ -179,8 +215,9 @@
 }  // namespace observe_detail
 
 // Runs the numbered stages in order and stops at the first error that a stage passes on. Failures
-// of the capacity and risk refreshes do not end the step, and a failed recovery does so only if
-// the epoch moved meanwhile.
+// of the capacity and risk refreshes do not end the step. A recovery that fails with the exchange
+// ends it only if the epoch moved meanwhile. A recovery whose result cannot be applied on this
+// computer, or is overtaken by a latch while it is applied, always ends the step with an error.
 boost::asio::awaitable<std::expected<std::optional<types::MakeSnapshot>, types::MakeError>>
 Session::observe(util::async::Runtime& runtime, std::shared_ptr<core::LockedCore> core,
                  std::shared_ptr<agent::AgentControl> control) const {
@@ -346,12 +383,7 @@
       // A failure from an older epoch sets neither a retry delay nor a warning, as the state now
       // belongs to a newer one.
       if (epoch() != epoch_before) co_return std::unexpected(unavailable());
-      const std::lock_guard lock(shared.runtime_mutex);
-      runtime::State& state = shared.runtime;
-      state.recovery_not_before = clock.now() + kRetryAfter;
-      state.withdrawal_unconfirmed = false;
-      state.reconciliation_failed = true;
-      state.warning = std::string(kRetryingNotice);
+      record_failed_recovery(shared, clock.now(), kRetryingNotice);
     } else {
       if (epoch() != epoch_before) {
         // The result is stale, so the gate is latched again and does not stay ready on the
@@ -368,26 +400,43 @@
         controller->gate().latch();
         co_return std::unexpected(unavailable());
       }
-      auto closed = co_await close_after_recovery(runtime, std::move(rfq_ids), *outcome, facts);
-      if (!closed) co_return std::unexpected(std::move(closed.error()));
-      auto applied = co_await apply_recovery(runtime, facts, *outcome);
-      if (!applied) co_return std::unexpected(std::move(applied.error()));
-
-      std::error_code ignored;
+      auto applied = co_await close_after_recovery(runtime, std::move(rfq_ids), *outcome, facts);
+      if (applied) applied = co_await apply_recovery(runtime, facts, *outcome);
+
+      // Both calls wait, so the session may have been latched since the comparison above. The
+      // marker and the runtime state then belong to the newer epoch, where a withdrawal may have
+      // just written them, and are not touched on behalf of this result.
+      if (epoch() != epoch_before) {
+        controller->gate().latch();
+        if (!applied) co_return std::unexpected(std::move(applied.error()));
+        co_return std::unexpected(unavailable());
+      }
+      if (!applied) {
+        // The run has already recorded its sync in the gate. Left there, it would keep the gate
+        // ready, which holds off the next recovery although the store never took this result.
+        controller->gate().latch();
+        record_failed_recovery(shared, clock.now(), kNotAppliedNotice);
+        co_return std::unexpected(std::move(applied.error()));
+      }
+
+      std::error_code remove_error;
       // Reached only after the closings and the recovery have both been applied. An earlier error
       // return leaves the marker and its flag alone, so the next recovery withdraws first again.
-      std::filesystem::remove(marker(facts.account_id, facts.flavor), ignored);
+      // A marker that does not exist is no error.
+      std::filesystem::remove(marker(facts.account_id, facts.flavor), remove_error);
       const std::lock_guard lock(shared.runtime_mutex);
       runtime::State& state = shared.runtime;
       // Must be computed before the next line moves the outcome away.
       state.last_expiry = latest_expiry(*outcome);
       state.recovery = std::move(*outcome);
       state.withdrawal_unconfirmed = false;
+      // Cleared even when the file could not be deleted: an owed withdrawal has been made by now,
+      // so the next recovery need not repeat it. The notice tells of the file instead.
       state.marker_on_disk = false;
       state.reconciliation_failed = false;
       // Reads the uncertain flag before it is cleared below; the other order would always give the
       // plain sync notice.
-      state.warning = std::string(state.paused_for_uncertain ? kUncertainSyncedNotice : kSyncedNotice);
+      state.warning = synced_notice(state.paused_for_uncertain, static_cast<bool>(remove_error));
       state.paused_for_uncertain = false;
     }
   }
